The long-body and worker-reuse lane tests compare only the cause and the plain bytes, so they still pass if an unkelve meant for lanes quietly runs serially. They should fail when that happens. The reuse test should also reliably have its lanes free for the last pass.

Both tests set up workers with `OnLanes` and then check `got.cause` and `got.plain`. The serial unkelve gives the same cause and bytes by design, so these checks cannot tell which pass ran. In the reuse test the three values of `from` are meant to select lanes, then serial, then lanes again, yet nothing confirms that any of the three passes took the intended way.

The reuse test also has a timing weakness. A pass on lanes gives its lanes back on the `reads` thread after it returns. `JobPool pool(3)` has four lanes, one for each helper and one for the caller, and the workers ask for three. If the first pass's three lanes are still out when the third pass starts, one lane is free, and `Take` gives none unless two or more are free. The third pass then probably goes serially and the test still passes. Waiting on `workers->reads` for everything posted closes that window. The long-body test needs no such wait: its pool has eight lanes, so even with three still out, five are left for the second cut.

I use the existing `CountedRunner` to see whether batches were started, because that observes the choice itself. Timing the passes or inferring the choice from the output would be unreliable or impossible. One runner serves all three passes of the reuse test, since the point is to keep the same workers, so its count goes back to zero before each pass. Replacing the runner between passes would weaken what the test says about reuse.

With `from` equal to 0, a pass that falls back to serial satisfies both present checks; with the new check `runner.batches > 0` is false while `from == 0` is true, and the test fails. With `from` equal to `1 << 40`, the 700000-byte file is far below the threshold, so the count must stay 0, and a pass that wrongly takes the lanes fails too. In the long-body test both cuts must start at least one batch. I expect both bodies to be large enough for their chunk sizes, since the mixed data contains noise.

@@ -115,9 +115,14 @@
   ASSERT_EQ(expected.cause, Kelve::Cause::None);
   for (const Cut cut : {Cut{3, 100000}, Cut{8, 65536}}) {
     const auto workers = OnLanes(pool, cut.lanes, cut.chunk);
+    auto counted = std::make_unique<testing_support::CountedRunner>(&pool);
+    const testing_support::CountedRunner& runner = *counted;
+    workers->jobs = std::move(counted);
     const Result got = Unkelve(*workers, kelved);
     EXPECT_EQ(got.cause, Kelve::Cause::None) << cut.lanes << " lanes";
     EXPECT_TRUE(got.plain == expected.plain) << cut.lanes << " lanes";
+    // The serial pass would give the same bytes.
+    EXPECT_GT(runner.batches, 0u) << cut.lanes << " lanes";
   }
 }
 
@@ -165,11 +170,19 @@
   const Bytes plain = testing_support::MixedData(700000, 4);
   const Bytes kelved = testing_support::ReferenceKelve(plain, kPassword, kBlockSize);
   const auto workers = OnLanes(pool, 3, 65536);
+  auto counted = std::make_unique<testing_support::CountedRunner>(&pool);
+  testing_support::CountedRunner& runner = *counted;
+  workers->jobs = std::move(counted);
   for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{0}}) {
     workers->parallelFrom = from;
+    runner.batches = 0;
     const Result got = Unkelve(*workers, kelved);
     EXPECT_EQ(got.cause, Kelve::Cause::None) << from;
     EXPECT_TRUE(got.plain == plain) << from;
+    // The lanes go back on the reads thread after the pass returns; while
+    // they are out, too few are free for the next pass on lanes.
+    workers->reads.WaitFor(workers->reads.Posted());
+    EXPECT_EQ(runner.batches > 0, from == 0) << from;
   }
 }
 
